Face detection needs both the frontal and the profile cascade today. When the cascade folder holds a good frontal cascade but no usable profile cascade, `FindFaces` returns nothing and `FaceDetectionAvailable()` is false, so a crop loses faces that the frontal cascade alone would have found.

Let detection run with the frontal cascade alone in that case. `FaceDetectionAvailable()` should then be true, and a warning should say that faces in profile are not searched and name the folder. Without the frontal cascade, detection stays off with the present warning. With both cascades the results must stay as they are.

The loader reads two cascade files from one folder and sets `c.loaded = frontal && profile`. `FindFaces` returns an empty list when `loaded` is false, and `FaceDetectionAvailable()` returns the same flag. One missing or unreadable profile file therefore switches off the whole detector, although the frontal cascade has loaded and could do its part. The cause is that a single flag stands for two cascades that do not depend on each other.

The detection code shows that independence. The frontal search runs first on the full working picture and puts its hits into `found`. The profile search then works on a halved copy, once as it stands and once mirrored, and appends its hits to the same vector. Nothing in the frontal part reads a profile result, so the frontal hits are complete before the profile part starts. The profile cascade only ever adds candidates, which the merge step at the end reduces.

I considered treating the two cascades alike, so that either one alone would switch detection on. I decide against that. The profile cascade is the narrower search: it starts at a fifth of the short side, and it is meant for faces turned aside. A detector with that cascade alone would miss the ordinary frontal faces and still report itself as available, and a crop could then favour a person in profile over the people who look at the camera. The frontal cascade therefore stays mandatory and the profile cascade becomes optional.

I could keep `loaded` and set it from the frontal result, but the name would then be misleading, because it would be true while one of the two cascades is not loaded. A second flag beside it would repeat something that the cascades already know. `LbpCascade::Load` leaves the cascade empty when the file is missing or is not such a cascade, and `Empty()` reports that. So `Cascades` gets two small queries over `Empty()`: `Usable()` for the frontal cascade and `FindsProfiles()` for the profile one. No stored state can then disagree with what was loaded.

The profile part must be skipped when its cascade is empty, not merely expected to find nothing. An empty cascade has no trained window, and the banded search probably relies on the window's size to decide where to stop, so handing it an empty cascade is not safe. The check therefore belongs in `Detect`, before any profile work starts. It also saves the halving and the mirroring of the picture, which are of no use without that cascade.

The profile block in `Detect` is long enough that wrapping all of it in a condition would bury the main flow. I move it into its own function, `SearchProfiles`, which takes the cascade, the working picture and the vector to append to. `Detect` then reads as the frontal search, the optional profile search and the merge. The steps inside keep their order and their arithmetic, and the hits are still appended after the frontal ones, so the later sort receives the same sequence as before when both cascades are there.

Take a folder that holds only a valid frontal cascade, and a search picture of 256 x 384 with one frontal face. Today `frontal` is true and `profile` is false, so `loaded` is false and `FindFaces` returns an empty list before it looks at the picture. With the change `Usable()` is true and `FindsProfiles()` is false. The frontal search runs with a smallest side of 25, which is the larger of the 24-pixel window and 256 / 10. Its hits go straight to the merge, and a face that the frontal cascade hits comes back to the caller.

Now take the same picture with both cascades. The halved picture is 128 x 192, and the smallest profile side is 25, the larger of 24 and 128 / 5. A hit in the mirrored half at x = 10 with width 30 goes back to x = 128 - 10 - 30 = 88, and in the working picture it becomes x = 176 with width 60. These values are the same before and after, because the formulas only move to another function. A machine with complete data should notice no difference.

The warnings need some care. If detection simply went on without the profile cascade, people in profile would be missed and nobody would learn why. So the loader warns that faces in profile are not searched and names the folder. The existing "face detection off" text stays as it is and now belongs to a missing frontal cascade. That covers a folder with neither file and a folder with only the profile file, and detection is off today in both cases as well.

`FaceDetectionAvailable()` changes its answer in one situation: it becomes true when the frontal cascade loads and the profile cascade does not. That matches what callers want to know, which is whether `FindFaces` can find anything at all. The face benchmark checks it before it runs, so on such a machine it will now time the frontal search alone, and the new warning explains the lower figure. A short comment at the function records this meaning.

The guard in `FindFaces` has to follow the same query, or the two functions would contradict each other. Its other conditions, for a null picture and for sizes that are not positive, stay untouched. The signatures stay as they are too, so callers compile and call as before. The face list has the same form in both modes, and no caller has to tell a frontal-only result from a full one.

A test should point `ZV_FACE_CASCADES` at a temporary folder with only the frontal file and expect availability to be true and a frontal sample face to be found. A second case with only the profile file should expect availability to be false and an empty list. The cascades are probably loaded once per process, so each case needs its own process, with the variable set before the first call. With both files, a comparison of the boxes on a fixed sample would pin down that the complete setup is unchanged.

@@ -34,10 +34,14 @@
 constexpr int kNeighbours = 2;
 constexpr int kWindow = 24;
 
+// The frontal cascade carries the search: without it there is none. The
+// profile cascade only adds the faces turned aside, so a folder without it
+// still gives the frontal ones. A cascade that did not load is empty.
 struct Cascades {
     LbpCascade frontal;
     LbpCascade profile;
-    bool loaded = false;
+    bool Usable() const { return !frontal.Empty(); }
+    bool FindsProfiles() const { return !profile.Empty(); }
 };
 
 // Loaded once; a cascade keeps no state while detecting, so every thread
@@ -51,11 +55,12 @@
         cv::setNumThreads(0);
         Cascades c;
         const std::string folder = FaceCascadeFolder().toStdString();
-        const bool frontal = c.frontal.Load(folder + "/lbpcascades/lbpcascade_frontalface.xml");
-        const bool profile = c.profile.Load(folder + "/lbpcascades/lbpcascade_profileface.xml");
-        c.loaded = frontal && profile;
-        if (!c.loaded)
+        c.frontal.Load(folder + "/lbpcascades/lbpcascade_frontalface.xml");
+        c.profile.Load(folder + "/lbpcascades/lbpcascade_profileface.xml");
+        if (!c.Usable())
             qWarning("face detection off: no cascades in %s", qPrintable(FaceCascadeFolder()));
+        else if (!c.FindsProfiles())
+            qWarning("faces in profile not searched: no profile cascade in %s", qPrintable(FaceCascadeFolder()));
         return c;
     }();
     return cascades;
@@ -93,6 +98,30 @@
     return inter / std::min(a.area(), b.area());
 }
 
+// Adds the faces turned aside, to either side, of an upright grey picture
+// to found, in the picture's pixels. Searched on the picture halved: see
+// kMinProfileDivisor. The cascade must not be empty.
+void SearchProfiles(const LbpCascade &cascade, const cv::Mat &work, std::vector<cv::Rect> &found)
+{
+    cv::Mat half;
+    cv::resize(work, half, cv::Size(work.cols / 2, work.rows / 2), 0, 0, cv::INTER_AREA);
+    const int minSide = std::max(kWindow, std::min(half.cols, half.rows) / kMinProfileDivisor);
+    std::vector<cv::Rect> profiles;
+    Search(cascade, half, kProfileScaleStep, minSide, profiles);
+    // The profile cascade knows one side: the mirrored picture gives the other.
+    cv::Mat mirrored;
+    cv::flip(half, mirrored, 1);
+    std::vector<cv::Rect> mirroredProfiles;
+    Search(cascade, mirrored, kProfileScaleStep, minSide, mirroredProfiles);
+    for (cv::Rect r : mirroredProfiles) {
+        r.x = half.cols - r.x - r.width;
+        profiles.push_back(r);
+    }
+    const double hx = double(work.cols) / half.cols, hy = double(work.rows) / half.rows;
+    for (const cv::Rect &p : profiles)
+        found.push_back(cv::Rect(int(p.x * hx), int(p.y * hy), int(p.width * hx + 0.5), int(p.height * hy + 0.5)));
+}
+
 // The faces of an upright grey picture, in its pixels, largest first.
 std::vector<cv::Rect> Detect(const Cascades &c, const cv::Mat &work)
 {
@@ -102,23 +131,8 @@
     std::vector<cv::Rect> found;
     Search(c.frontal, work, kScaleStep, minSide, found);
 
-    cv::Mat half;
-    cv::resize(work, half, cv::Size(work.cols / 2, work.rows / 2), 0, 0, cv::INTER_AREA);
-    const int minProfile = std::max(kWindow, std::min(half.cols, half.rows) / kMinProfileDivisor);
-    std::vector<cv::Rect> profiles;
-    Search(c.profile, half, kProfileScaleStep, minProfile, profiles);
-    // The profile cascade knows one side: the mirrored picture gives the other.
-    cv::Mat mirrored;
-    cv::flip(half, mirrored, 1);
-    std::vector<cv::Rect> mirroredProfiles;
-    Search(c.profile, mirrored, kProfileScaleStep, minProfile, mirroredProfiles);
-    for (cv::Rect r : mirroredProfiles) {
-        r.x = half.cols - r.x - r.width;
-        profiles.push_back(r);
-    }
-    const double hx = double(work.cols) / half.cols, hy = double(work.rows) / half.rows;
-    for (const cv::Rect &p : profiles)
-        found.push_back(cv::Rect(int(p.x * hx), int(p.y * hy), int(p.width * hx + 0.5), int(p.height * hy + 0.5)));
+    if (c.FindsProfiles())
+        SearchProfiles(c.profile, work, found);
     // A face seen twice (both cascades, or a part of it again) is one face.
     std::sort(found.begin(), found.end(), [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
     std::vector<cv::Rect> merged;
@@ -151,7 +165,9 @@
 
 bool FaceDetectionAvailable()
 {
-    return SharedCascades().loaded;
+    // The frontal cascade is enough: without the profile one only the faces
+    // turned aside are missed.
+    return SharedCascades().Usable();
 }
 
 QSize FaceSearchSize(int width, int height)
@@ -181,7 +197,7 @@
 {
     QList<TRect> faces;
     const Cascades &c = SharedCascades();
-    if (!c.loaded || small.isNull() || fullWidth <= 0 || fullHeight <= 0)
+    if (!c.Usable() || small.isNull() || fullWidth <= 0 || fullHeight <= 0)
         return faces;
     const QImage grey = FaceSearchPicture(small);
     const cv::Mat work(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
